The connect tests check that a connect fails, but for many failures they don't check how far it got. After a health check refused with an HTTP error, nothing shows that the firmware read was skipped or that the next connect still gets id 1. Connect's own hostname check is tried with a single host. The invalid-bytes case loses everything from its NUL byte on. The platform edge cases share one session, so they depend on each other.

Please tighten these failure cases, make the platform cases independent, and cover more malformed answers and two live connections. Keep existing expectations.

These tests are good at checking error texts and weaker at checking the path to the error. In `AuthenticationFailures` the loop compares the code and message and counts one request for `kStatus`, but it says nothing about `kFirmware`. A provider that carried on to platform detection after a 401 and then reported the first error would pass. The hostile-answer test counts no requests at all.

I therefore want one check that states what the device was asked: so many health checks, so many firmware reads, and no other request. The simulator offers `RequestCount` per path and `Requests` for the full list, so the total can be compared as well. A health check refused with an HTTP error should give one and zero, and a firmware answer that cannot be used should give one and one.

The second weakness is `PlatformEdgeCases`. It runs a given platform, a large build number, a denied firmware read, a mock connect and two requests without connection data, all on one session. The expected id 2 for the large build holds only because the first part has already connected once. If an early assertion stops the test, the later parts do not run, and the 403 part works only because it overwrites the firmware answer set before it.

I split it into separate tests, each with its own `Launch`. The alternative is to keep one test and reset overrides between the parts, but the connection ids would still depend on order, and the test name would still say little when a part fails. Extra process starts are the price, and the neighbouring tests already pay it.

The firmware part becomes a table. Today the record `{"version":"v7.6.5","build":8589934593}` is checked for the build text and an empty runtime, while its version goes unchecked. In the table the same record must also give version `v7.6.5`, and a second record with a `platform-id` of `SIMULATED` must give that text as the runtime. A third record with build 76 covers the ordinary size. Each connect in the loop must take the next id, which keeps the old expectation that a second success gets id 2.

Two live connections deserve a test of their own. The first connect uses the simulator's normal firmware answer, and the second sees a record with another version, so the two assets differ in id and in `Version`. Reconnecting with the second asset and then the first must return ids 2 and 1 with their own versions, and must send nothing to the device. Going in reverse order matters, because a provider that simply returned its latest connection would fail on the second lookup.

For a firmware read that the device refuses, the present code tries only the 403 page. The caller is meant to see `could not detect asset platform` and nothing of the cause, and that should not depend on the HTTP status. I run the 403, 401 and 429 pages through the same check. The existing log assertions name only the 403 cause, so 403 stays first in the table and I add no log text for the other two, since I would be guessing at it.

The hostname test has a comment saying that Connect refuses the hosts too, yet only one altered host reaches Connect. With `user@fw`, the loop today calls `Parse`, sees the refusal and moves on. With the new lines it also parses valid flags, writes `user@fw` into the connection's `Host` and expects Connect to answer with the same `invalid hostname ` prefix. I leave the empty host out of that second step, because in an asset it means a missing host, and I have not established which text Connect gives for it. The others probably go through the same check in both calls, as the comment implies.

The invalid-bytes case has a real mistake. Its body is the literal `"\xff\xfe\x00{"` converted to `std::string`, and that conversion stops at the NUL, so the device sends two bytes, `\xff\xfe`. Giving the length 4 explicitly sends all four, including the NUL and the brace. The expected error prefix does not change, because the first byte already cannot start a JSON document.

I also add two plainer kinds of bad answer beside it, on both paths: a JSON document that is cut short, and an HTML page served with status 200. Neither is valid JSON, so the status path should report its parse error and the firmware path the plain detection text. I considered a build given as text or a missing version, but whether those are errors depends on how the decoder treats them, so I leave them out.

In `SelfSignedCertificate` the two loops differ in strictness. The flag loop compares the code and the long message with the device address, while the option loop checks only that the text begins with `TLS certificate verification failed`. For the option `TRUE` that would accept a message naming the wrong host. Building the expected text once, ahead of both loops, lets both make the full comparison. I extend the option texts with `True`, `yes`, ` true` and the empty text, since the comment says that anything other than exactly `true` still verifies.

What a failure leaves behind is the other half. After the refused health checks, and again after the certificate failures, the next good connect should be issued id 1. The test for a closed port already expects this of a connect that never reaches the device, and a refused health check probably leaves through the same path. I do not assert it after a failed firmware read, because by then the connection may already have its number.

The repeated sequence of parsing, connecting and comparing code and prefix moves into small helpers in the anonymous namespace. `ConnectStatus` cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` on the parse and returns that status early. A failed parse still fails the test and does not go on to dereference a missing asset. Exact comparisons of whole messages stay where they are exact today, so `ExpectRefused` serves only the places that compare prefixes.

`session.h` could hold these helpers, and `ParseAndConnect` there is close to `ConnectStatus`. However, that function expects success, and the request check relies on the two path constants defined here, so I keep them local. The things to watch in a run are the firmware counts for the HTML pages, which assume that an HTTP answer is not retried on that path either. The existing assertion message claims this for the health check, and I expect the same client behaviour for both.

@@ -38,6 +38,45 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// An error page as a device's web server sends it: HTML where the REST paths answer JSON.
+fortios_sim::Response HtmlPage(int status, const std::string& body) {
+  fortios_sim::Response r;
+  r.status = status;
+  r.content_type = "text/html";
+  r.body = body;
+  return r;
+}
+
+// A firmware answer whose current record is `current`, the text of a JSON object.
+fortios_sim::Response FirmwareAnswer(const std::string& current) {
+  fortios_sim::Response r;
+  r.body = "{\"results\":{\"current\":" + current + "}}";
+  return r;
+}
+
+// ParseCLI, which must succeed, then Connect; the status of the connect, for those that fail.
+grpc::Status ConnectStatus(Session& s, const std::map<std::string, vt::Ptr<vesk::llx::Primitive>>& flags) {
+  pb::ParseCLIRes parsed;
+  auto st = s.Parse(flags, &parsed);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  if (!st.ok()) return st;
+  pb::ConnectRes res;
+  return s.Connect(parsed.Asset, &res);
+}
+
+// The call failed with the provider's own error, whose text starts with `prefix`.
+void ExpectRefused(const grpc::Status& st, const std::string& prefix) {
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message().substr(0, prefix.size()), prefix) << st.error_message();
+}
+
+// The device got exactly these requests since the last ClearRequests, and none on another path.
+void ExpectAsked(const Session& s, size_t health_checks, size_t firmware_reads) {
+  EXPECT_EQ(s.sim->RequestCount(kStatus), health_checks);
+  EXPECT_EQ(s.sim->RequestCount(kFirmware), firmware_reads);
+  EXPECT_EQ(s.sim->Requests().size(), health_checks + firmware_reads);
 }
 
 // Before Connect, the parsed connection has no type, id or port, and the token becomes its one
@@ -119,12 +158,17 @@
                            "fw\\evil", "fw evil", "::1", "fw\r\nHost: other"}) {
     SCOPED_TRACE(host);
     pb::ParseCLIRes r;
-    auto st = s->Parse({{"hostname", Str(host)}, {"token", Str("t")}}, &r);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-    // rfind(x, 0) == 0 is the starts-with test: it only looks for a match at position 0.
-    EXPECT_EQ(st.error_message().rfind("invalid hostname ", 0), 0u) << st.error_message();
-  }
-  // Connect refuses them too, for an asset that did not come from ParseCLI.
+    ExpectRefused(s->Parse({{"hostname", Str(host)}, {"token", Str("t")}}, &r), "invalid hostname ");
+    // Connect refuses them too, for an asset that did not come from ParseCLI. An empty host in an
+    // asset is a missing one, not one that changes the URL.
+    if (*host == '\0') continue;
+    pb::ParseCLIRes valid;
+    ASSERT_TRUE(s->Parse(s->Flags(), &valid).ok());
+    valid.Asset->Connections[0]->Host = host;
+    pb::ConnectRes refused;
+    ExpectRefused(s->Connect(valid.Asset, &refused), "invalid hostname ");
+  }
+  // Connect's error quotes the host that it refuses.
   pb::ParseCLIRes good;
   ASSERT_TRUE(s->Parse(s->Flags(), &good).ok());
   // The asset is altered after ParseCLI succeeded, so only Connect's own check can refuse it.
@@ -204,11 +248,10 @@
   }
 }
 
-TEST(FortiosConnect, PlatformEdgeCases) {
-  auto s = Launch();
-  ASSERT_TRUE(s);
-
-  // An asset that comes with a platform: only the health check, the asset otherwise unchanged.
+// An asset that comes with a platform: only the health check, the asset otherwise unchanged.
+TEST(FortiosConnect, AGivenPlatformSkipsTheFirmwareRead) {
+  auto s = Launch();
+  ASSERT_TRUE(s);
   pb::ParseCLIRes parsed;
   ASSERT_TRUE(s->Parse(s->Flags(), &parsed).ok());
   // Giving the asset a platform before Connect is what skips the firmware read.
@@ -224,34 +267,84 @@
   // The health check still runs once; the firmware count stays at zero.
   EXPECT_EQ(s->sim->RequestCount(kStatus), 1u);
   EXPECT_EQ(s->sim->RequestCount(kFirmware), 0u);
-
-  // A build number beyond 32 bits is written whole; a record without platform-id leaves runtime empty.
-  fortios_sim::Response fw;
-  // 8589934593 is 2^33 + 1, beyond 32 bits. The record has no platform-id field, so the runtime
-  // stays empty.
-  fw.body = R"({"results":{"current":{"version":"v7.6.5","build":8589934593}}})";
-  s->sim->SetResponse(kFirmware, fw);
-  auto big = s->ParseAndConnect(s->Flags());
-  // This is the session's second successful connect, so it gets id 2.
-  EXPECT_EQ(big.Id, 2u);
-  ASSERT_TRUE(big.Asset && big.Asset->Platform);
-  EXPECT_EQ(big.Asset->Platform->Build, "8589934593");
-  EXPECT_EQ(big.Asset->Platform->Runtime, "");
-
-  // A firmware read that fails ends the connect with a plain text and one warn line.
-  fortios_sim::Response denied;
-  denied.status = 403;
-  denied.content_type = "text/html";
-  denied.body = Fixture("error-403.html");
-  // This override replaces the firmware answer set above; the status path keeps the simulator's
-  // normal answer, so the health check still passes.
-  s->sim->SetResponse(kFirmware, denied);
-  pb::ParseCLIRes parsed2;
-  ASSERT_TRUE(s->Parse(s->Flags(), &parsed2).ok());
-  pb::ConnectRes failed;
-  auto st = s->Connect(parsed2.Asset, &failed);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(st.error_message(), "could not detect asset platform");
+}
+
+// A build number beyond 32 bits is written whole; a record without platform-id leaves runtime empty.
+TEST(FortiosConnect, TheFirmwareRecordFillsThePlatform) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* version;
+    const char* build;
+    const char* runtime;
+  } cases[] = {
+      // 8589934593 is 2^33 + 1, beyond 32 bits.
+      {"large build without platform-id", R"({"version":"v7.6.5","build":8589934593})", "v7.6.5", "8589934593", ""},
+      {"large build with platform-id", R"({"platform-id":"SIMULATED","version":"v7.6.5","build":8589934593})",
+       "v7.6.5", "8589934593", "SIMULATED"},
+      {"small build", R"({"platform-id":"SIMULATED","version":"v6.0.0","build":76})", "v6.0.0", "76", "SIMULATED"},
+  };
+  auto s = Launch();
+  ASSERT_TRUE(s);
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->sim->SetResponse(kFirmware, FirmwareAnswer(c.current));
+    auto res = s->ParseAndConnect(s->Flags());
+    // Each successful connect of a session gets the next id.
+    ++id;
+    EXPECT_EQ(res.Id, id);
+    ASSERT_TRUE(res.Asset && res.Asset->Platform);
+    EXPECT_EQ(res.Asset->Platform->Version, c.version);
+    EXPECT_EQ(res.Asset->Platform->Build, c.build);
+    EXPECT_EQ(res.Asset->Platform->Runtime, c.runtime);
+  }
+}
+
+// Two connections to one device stay apart: a reconnect finds the one its asset names.
+TEST(FortiosConnect, TwoConnectionsAreReusedByTheirOwnIds) {
+  auto s = Launch();
+  ASSERT_TRUE(s);
+  auto first = s->ParseAndConnect(s->Flags());
+  // The second connect sees another version, so the two assets can be told apart.
+  s->sim->SetResponse(kFirmware, FirmwareAnswer(R"({"version":"v7.6.5","build":8589934593})"));
+  auto second = s->ParseAndConnect(s->Flags());
+  EXPECT_EQ(first.Id, 1u);
+  EXPECT_EQ(second.Id, 2u);
+
+  s->sim->ClearRequests();
+  // The older connection comes last, so answering with the latest one would not pass.
+  for (const auto* known : {&second, &first}) {
+    SCOPED_TRACE(known->Id);
+    ASSERT_TRUE(known->Asset && known->Asset->Platform);
+    pb::ConnectRes again;
+    auto st = s->Connect(known->Asset, &again);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(again.Id, known->Id);
+    ASSERT_TRUE(again.Asset && again.Asset->Platform);
+    EXPECT_EQ(again.Asset->Platform->Version, known->Asset->Platform->Version);
+  }
+  ExpectAsked(*s, 0, 0);
+}
+
+// A firmware read that fails ends the connect with a plain text, whatever the device answered.
+TEST(FortiosConnect, AFailedFirmwareReadEndsTheConnect) {
+  struct Case {
+    int status;
+    const char* page;
+  } cases[] = {{403, "error-403.html"}, {401, "error-401-v740.html"}, {429, "error-429-synth.html"}};
+  auto s = Launch();
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    s->sim->ClearRequests();
+    // The status path keeps the simulator's normal answer, so the health check still passes.
+    s->sim->SetResponse(kFirmware, HtmlPage(c.status, Fixture(c.page)));
+    auto st = ConnectStatus(*s, s->Flags());
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_message(), "could not detect asset platform");
+    ExpectAsked(*s, 1, 1);
+  }
   // The caller sees only the plain text, while the cause, including the JSON decoder's complaint
   // about the HTML body, goes to the process's error log.
   EXPECT_TRUE(s->proc->WaitForProcessErr("could not fetch firmware information for detection", 5s))
@@ -259,7 +352,12 @@
   EXPECT_NE(s->proc->ProcessErr().find("could not parse firmware information: FortiOS answered 403 Forbidden: json: "),
             std::string::npos)
       << s->proc->ProcessErr();
-
+}
+
+// Requests that name no connection are refused without asking the device.
+TEST(FortiosConnect, RequestsWithoutAConnectionAreRefused) {
+  auto s = Launch();
+  ASSERT_TRUE(s);
   pb::ConnectRes mock;
   pb::ConnectReq mreq;
   mreq.CallbackServer = s->callback_id;
@@ -272,6 +370,7 @@
   EXPECT_EQ(s->client->Connect(empty, &mock).error_message(), "no connection data provided");
   empty.Asset.emplace();
   EXPECT_EQ(s->client->Connect(empty, &mock).error_message(), "no connection options for asset");
+  ExpectAsked(*s, 0, 0);
 }
 
 TEST(FortiosConnect, AuthenticationFailures) {
@@ -296,50 +395,43 @@
     // connect.
     s->sim->ClearOverrides();
     s->sim->ClearRequests();
-    if (c.status) {
-      fortios_sim::Response r;
-      r.status = c.status;
-      r.content_type = "text/html";
-      r.body = c.body;
-      s->sim->SetResponse(kStatus, r);
-    }
+    if (c.status) s->sim->SetResponse(kStatus, HtmlPage(c.status, c.body));
     auto flags = s->Flags();
     flags["token"] = Str(c.token);
-    pb::ParseCLIRes parsed;
-    ASSERT_TRUE(s->Parse(flags, &parsed).ok());
-    pb::ConnectRes res;
-    auto st = s->Connect(parsed.Asset, &res);
+    auto st = ConnectStatus(*s, flags);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), c.error);
-    EXPECT_EQ(s->sim->RequestCount(kStatus), 1u) << "no retry for an HTTP answer";
-  }
+    // There is no retry for an HTTP answer, and a failed health check ends the connect before the
+    // firmware read.
+    ExpectAsked(*s, 1, 0);
+  }
+  // The failed connects consumed no id: the first one that succeeds is issued id 1.
+  s->sim->ClearOverrides();
+  EXPECT_EQ(s->ParseAndConnect(s->Flags()).Id, 1u);
 }
 
 TEST(FortiosConnect, SelfSignedCertificate) {
   auto s = Launch();
   ASSERT_TRUE(s);
+  const std::string want =
+      "TLS certificate verification failed for \"" + s->sim->address() +
+      "\". Configure a trusted certificate on the device or use --insecure (-k) to skip verification: ";
   // Verification applies both when the insecure flag is absent and when it is false.
   for (auto insecure : {std::optional<std::string>(), std::optional<std::string>("false")}) {
     auto flags = s->Flags(false);
     if (insecure) flags["insecure"] = Bool(false);
     flags["enable-forti-sdk-logs"] = Bool(true);
-    pb::ParseCLIRes parsed;
-    ASSERT_TRUE(s->Parse(flags, &parsed).ok());
-    pb::ConnectRes res;
-    auto st = s->Connect(parsed.Asset, &res);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-    std::string want = "TLS certificate verification failed for \"" + s->sim->address() +
-                       "\". Configure a trusted certificate on the device or use --insecure (-k) to skip verification: ";
-    EXPECT_EQ(st.error_message().substr(0, want.size()), want) << st.error_message();
+    ExpectRefused(ConnectStatus(*s, flags), want);
   }
   // Options other than exactly "true" verify as well.
-  for (const char* text : {"TRUE", "1"}) {
+  for (const char* text : {"TRUE", "True", "1", "yes", " true", ""}) {
+    SCOPED_TRACE(text);
     pb::ParseCLIRes parsed;
     ASSERT_TRUE(s->Parse(s->Flags(false), &parsed).ok());
     // The option is set as text directly, bypassing the bool check that ParseCLI applies to flags.
     parsed.Asset->Connections[0]->Options["insecure"] = text;
     pb::ConnectRes res;
-    EXPECT_EQ(s->Connect(parsed.Asset, &res).error_message().rfind("TLS certificate verification failed", 0), 0u);
+    ExpectRefused(s->Connect(parsed.Asset, &res), want);
   }
   // The certificate failure is not retried, and the simulator records nothing because the
   // handshake fails before any HTTP request.
@@ -349,6 +441,8 @@
   // The same session then connects once verification is skipped.
   auto ok = s->ParseAndConnect(s->Flags(true));
   EXPECT_EQ(ok.Name, "fortios");
+  // The refused certificates consumed no id.
+  EXPECT_EQ(ok.Id, 1u);
 }
 
 TEST(FortiosConnect, HostileDeviceAnswersNeverCrashTheProvider) {
@@ -361,7 +455,12 @@
     std::string error;
   } cases[] = {
       {"status nested 100000 deep", kStatus, std::string(100000, '['), "could not parse system status response: "},
-      {"status of invalid bytes", kStatus, "\xff\xfe\x00{", "could not parse system status response: "},
+      // The length is given so that the NUL byte and the brace after it are sent as well.
+      {"status of invalid bytes", kStatus, std::string("\xff\xfe\x00{", 4), "could not parse system status response: "},
+      {"status cut short", kStatus, R"({"results":{"hostname":)", "could not parse system status response: "},
+      {"status of HTML", kStatus, Fixture("error-403.html"), "could not parse system status response: "},
+      {"firmware cut short", kFirmware, R"({"results":{"current":{"version":"v7.6.5")", "could not detect asset platform"},
+      {"firmware of HTML", kFirmware, Fixture("error-403.html"), "could not detect asset platform"},
       {"firmware nested 100000 deep", kFirmware, "{\"results\":{\"current\":" + std::string(100000, '['),
        "could not detect asset platform"},
       {"firmware build beyond int64", kFirmware, R"({"results":{"current":{"build":99999999999999999999999}}})",
@@ -373,12 +472,11 @@
     fortios_sim::Response r;
     r.body = c.body;
     s->sim->SetResponse(c.path, r);
-    pb::ParseCLIRes parsed;
-    ASSERT_TRUE(s->Parse(s->Flags(), &parsed).ok());
-    pb::ConnectRes res;
-    auto st = s->Connect(parsed.Asset, &res);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(st.error_message().substr(0, c.error.size()), c.error) << st.error_message();
+    s->sim->ClearRequests();
+    ExpectRefused(ConnectStatus(*s, s->Flags()), c.error);
+    // A bad status answer ends the connect before the firmware read; neither answer is asked for
+    // again.
+    ExpectAsked(*s, 1, std::string(c.path) == kFirmware ? 1 : 0);
   }
   s->sim->ClearOverrides();
   // Once the overrides are cleared, a normal connect on the same process shows that none of the
